When Connect cannot open its UDP socket, it returns only the fixed sentence "No UDP socket could be opened for the session manager." Whatever liblo reported as the cause is thrown away, so a user cannot tell an exhausted descriptor limit from a network setup problem. Include liblo's reason in that error when it gives one. Nothing should be printed to the console.

Connect passes QuietError to lo_server_new_with_proto so that liblo does not print its own diagnostics. The comment above QuietError says that the reason reaches the caller instead, but its body is empty and its parameters are unnamed, so the error number, the text and the location are all dropped. When m_server comes back null, Connect has nothing left to report except one fixed sentence. The header promises null "with the reason in error", and for this failure the caller only learns that it happened.

The handler is the right place to pick the reason up, because that is where liblo delivers it. Reading errno after the call would be less reliable: cleanup inside the library may have overwritten it, and not every failure has to be an errno value. The difficulty is that the handler takes only a number and two strings, with no user pointer. I therefore need a variable outside the function, and I make it a thread_local pointer to a string that Connect owns. Connect sets the pointer just before lo_server_new_with_proto and clears it right after. A plain global string would be shared between threads, and it could also hold a stale reason from an earlier attempt.

The server keeps the same handler for its whole life, so liblo may call it again later, probably while messages are being received. By then the pointer is null and the handler returns at once, which means such errors stay as silent as they are now. If liblo reports more than once during creation, I keep the first report, since a later one is more likely to be a consequence of it. Either string may be null or empty: without a text I fall back to the error number, and without a location I leave out the parentheses.

Suppose liblo calls the handler with 24, "Too many open files" and a null location, and then returns no server. Today error becomes "No UDP socket could be opened for the session manager." With the change it becomes "No UDP socket could be opened for the session manager: Too many open files." If creation fails without any call to the handler, reason stays empty and the sentence is exactly the present one. If creation succeeds, reason is simply discarded and error is not touched on this path.

The handler no longer only silences liblo, so I rename it to KeepReason and correct both comments that describe it. A test could lower the process's descriptor limit until no socket can be opened, then check that Connect returns null, that error begins with the familiar words, and that a reason follows the colon. It should not pin the reason's wording, which comes from the library and the system. A second check should restore the limit and confirm that Connect succeeds again on the same thread.

@@ -56,9 +56,22 @@
     return 0;
 }
 
-// liblo would print its socket errors; the reason reaches the caller instead.
-void QuietError(int, const char*, const char*)
-{}
+// Where KeepReason puts its text: set only while Connect creates the server, because liblo hands
+// its error handler no user pointer.
+thread_local std::string* t_reason = nullptr;
+
+// liblo would print its socket errors; the reason reaches Connect's caller instead. Errors that
+// come later, when nobody asks for a reason, are dropped.
+void KeepReason(int code, const char* text, const char* where)
+{
+    // The first error is the cause; any that follow it are consequences.
+    if (t_reason == nullptr || !t_reason->empty()) return;
+    if (text != nullptr && *text != '\0')
+        *t_reason = text;
+    else
+        *t_reason = "error " + std::to_string(code);
+    if (where != nullptr && *where != '\0') *t_reason += std::string(" (") + where + ")";
+}
 
 } // namespace
 
@@ -90,10 +103,15 @@
         error = "'" + url + "' is not an OSC address over UDP.";
         return nullptr;
     }
-    // A null port lets liblo choose a free one; QuietError keeps its diagnostics off the console.
-    impl->m_server = lo_server_new_with_proto(nullptr, LO_UDP, QuietError);
+    // A null port lets liblo choose a free one; KeepReason keeps its diagnostics off the console
+    // and stores the first of them in reason.
+    std::string reason;
+    t_reason = &reason;
+    impl->m_server = lo_server_new_with_proto(nullptr, LO_UDP, KeepReason);
+    t_reason = nullptr;
     if (impl->m_server == nullptr) {
-        error = "No UDP socket could be opened for the session manager.";
+        error = "No UDP socket could be opened for the session manager";
+        error += reason.empty() ? "." : ": " + reason + ".";
         return nullptr;
     }
     // Null path and type spec match every message, so none is dropped for an unknown path; the
